The set-up code of the two-wheeler catalogue tests hides what a test depends on. Changing one late setting of a catalogue means repeating the ones before it. A catalogue meant to lack its layout or data file silently keeps the one an earlier call wrote. A misspelled description is not ticked and not reported, and the selective cleanup tests tick whatever comes first. Let each test state just what is special about its catalogue, make the files on disk match that statement, and fail at once when a named catalogue is not offered exactly once. All existing checks stay.

The tests describe a catalogue through `addCatalogue`, which takes seven positional parameters: base name, brand, data, layout, model year, supplier and the `Catalogus` value. The last four have defaults. C++ only lets me omit defaults from the right, so a call that cares about a late parameter has to repeat the earlier ones. The scooter catalogue in the offering test passes `{}`, `Layout`, `"2027"` and a supplier only to reach the one word that matters, `"Scooter"`. The reader has to count arguments to see what the test is about.

The second weakness is in how absence is expressed. `addCatalogue` writes the `.vld` and the `.txt` only when the bytes are not empty, so an empty `QByteArray` means "do not write this file". It does not mean "this file is absent", because a file left by an earlier call with the same base name stays in place. The comment in the helper admits this.

The loop in `ABadModelYearOrAMissingLayoutEndsTheRun` shows the cost. Its first case writes `b.vld` from `Layout`, and its second case passes an empty layout and expects the message that the file is not found. Under the present helper, `!layout.isEmpty()` is false in the second case, so `b.vld` would survive from the first case. The test therefore removes the whole catalogue folder and makes it again before each case, and it needs three lines of comment to explain why. A later author who leaves that out gets a catalogue with a layout and a confusing failure.

The third weakness is the ticking. `import` walks over the list and ticks an item when `ticked.contains` its text. Suppose a test asks for `"b fiets"` while the form offers `"b fietsen"`. No item matches, nothing is ticked for that name, the button is clicked anyway, and the mistake shows up later as a missing article or message. The two selective cleanup tests do not name a catalogue at all. They take `item(0)`, which is a null pointer if the list is empty, so a form that offers nothing would crash the test instead of failing it.

These three problems share one cause: the set-up does not guarantee the situation that the test describes. I solve them together, since the catalogue description, the files and the ticked names form one chain. Fixing only the parameter list would leave the stale file and the silent tick as they are.

For the description I use a small struct, `TestCatalogue`, whose members start with values the import should accept, and functions such as `withModeljaar` that change one member and return the object. Designated initialisers would be shorter, but they need C++20, and I do not want this file to depend on that. More overloads of `addCatalogue` would only move the counting problem, because most of the values are strings and nothing stops two of them from being swapped.

The layout and the data become `std::optional<QByteArray>`. That separates "no file" from "a file without bytes", which the present helper cannot express. `writeOrRemove` writes the bytes when the optional holds a value. Otherwise it removes the file and checks that it is gone, so a removal that fails is reported where it happens. A missing layout is asked for by `withoutLayout`, while missing data is the default, because the offering test needs no data and the catalogue without a data file simply does not give any.

With this, the second case of the model-year test works without clearing the folder. `TestCatalogue("b").withoutLayout()` reaches `writeOrRemove` with an empty optional, and the `b.vld` of the first case is removed. The model year in `b.ini` goes from `2027a` back to `2027`, because `addCatalogue` writes all five strings each time. I keep the `DELETE` on the articles, since the count of 1 further down has to hold for each case. A leftover error file of catalogue `a` does no harm, because both cases give `a` the same data with one cut-off line.

The default brand deserves some care. Most tests only need some brand that exists, and the brands in the fixture include one that the import treats specially. I add a fourth, neutral brand, `Huismerk`, to the `MERKEN` table after the existing ones. They keep their numbers because `number` simply counts on. The import probably treats it like any brand without a rule of its own, since it looks the name up in that table. The tests that rely on this default compare types, counts and messages, and none of those contains a brand number.

Some tests are about the brand itself and compare the stored number. For those I keep a short form of `addCatalogue` with base name, brand and data, which fills a `TestCatalogue` and passes it on. Calls with exactly those three arguments therefore compile unchanged and write the same values as before. The default supplier stays in lower case, and the comment in `addBrandsAndSuppliers` that explains this has to refer to the new place of the default.

For the ticking I add `tickCatalogues`, which looks each description up with `QListWidget::findItems` and `Qt::MatchExactly`. It expects exactly one item for each name and prints the offered list when that is not so. With `"b fiets"` the lookup returns an empty list, so the test fails with that name and the texts that were offered. With `"b fietsen"` it returns one item, which is ticked as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave only the helper, and the caller would carry on regardless. The other names are still ticked, so one typo does not distort the rest of the run.

The cleanup tests use the same helper with `"cat fietsen"`, the name that the confirmation question already contains in one of them. They no longer depend on the position in the list, and an empty list gives a readable failure where `item(0)` gave a null pointer. The tests create their forms after `addCatalogue`, and that order has to stay, because the list is expected to be filled when the form is made.

Two of the three tests with a table of cases gain most from the struct. A case now holds the whole catalogue, so `"too wide"` shows its 300-wide column and its matching data together, and `"empty data"` no longer has to mention the layout. The expected messages remain the same strings. In the offering test, the catalogues that must not be listed now differ from the listed ones only in base name and `Catalogus`. That makes the test sharper, because a supplier that differs as well could no longer be the reason for leaving them out.

I considered adding cases for a `.vld` or `.txt` of zero bytes, which can now be written. I leave them out, because the present cases use `"\r\n"` and the import's answer to a file with no bytes at all still has to be checked. What the existing tests should pin down after this change is what they pin down today: the same articles, the same messages in the same order, and the same error files. The only additional failures possible are a file that cannot be removed and a catalogue that is not offered exactly once.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace FormDriver;
 using Kind = Prompts::Kind;
 using Answer = Prompts::Answer;
@@ -68,25 +70,87 @@
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The data and layout files only when given.
-void addCatalogue(const QString &base, const QString &merk, const QByteArray &data, const QByteArray &layout = Layout,
-                  const QString &modeljaar = "2027", const QString &leverancier = "fietsgroothandel noord",
-                  const QString &catalogus = "Fiets")
-{
-    // The description is the base name followed by fietsen, which is the text the tests tick and
-    // find in the reports.
-    IniFile(path(base + ".ini"))
-        .writeStrings({{"INITIALISATIE", "Catalogus", catalogus},
-                       {"INITIALISATIE", "Omschryving", base + " fietsen"},
-                       {"INITIALISATIE", "Modeljaar", modeljaar},
-                       {"INITIALISATIE", "Merk", merk},
-                       {"INITIALISATIE", "Leverancier", leverancier}});
-    // An empty layout or data writes nothing, but also removes nothing: a file left by an earlier
-    // call with the same base name stays in place.
-    if (!layout.isEmpty())
-        writeFile(base + ".vld", layout);
-    if (!data.isEmpty())
-        writeFile(base + ".txt", data);
+// A catalogue as a test wants it on disk. Left as it is made, it has an .ini and a .vld that the
+// import accepts and no .txt, so a test gives the data and names only what it is about.
+struct TestCatalogue {
+    explicit TestCatalogue(const QString &name) : base(name) {}
+
+    QString base; // the file names without their extension
+    QString catalogus = "Fiets";
+    QString merk = "Huismerk";
+    QString leverancier = "fietsgroothandel noord";
+    QString modeljaar = "2027";
+    // Nothing means that the file is absent, which is not the same as a file without bytes.
+    std::optional<QByteArray> layout = Layout;
+    std::optional<QByteArray> data;
+
+    // The text the tests tick and find in the reports.
+    QString description() const { return base + " fietsen"; }
+
+    TestCatalogue &withCatalogus(const QString &value)
+    {
+        catalogus = value;
+        return *this;
+    }
+    TestCatalogue &withMerk(const QString &value)
+    {
+        merk = value;
+        return *this;
+    }
+    TestCatalogue &withLeverancier(const QString &value)
+    {
+        leverancier = value;
+        return *this;
+    }
+    TestCatalogue &withModeljaar(const QString &value)
+    {
+        modeljaar = value;
+        return *this;
+    }
+    TestCatalogue &withLayout(const QByteArray &bytes)
+    {
+        layout = bytes;
+        return *this;
+    }
+    TestCatalogue &withoutLayout()
+    {
+        layout.reset();
+        return *this;
+    }
+    TestCatalogue &withData(const QByteArray &bytes)
+    {
+        data = bytes;
+        return *this;
+    }
+};
+// Without bytes the file is taken away, so that one left by an earlier call with the same base name
+// cannot stand in for a file the test wants absent.
+void writeOrRemove(const QString &name, const std::optional<QByteArray> &bytes)
+{
+    if (bytes) {
+        writeFile(name, *bytes);
+        return;
+    }
+    QFile::remove(path(name));
+    EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString() << " cannot be removed";
+}
+// Afterwards the .ini, .vld and .txt of this base name are what the catalogue says. An error file
+// is left alone.
+void addCatalogue(const TestCatalogue &catalogue)
+{
+    IniFile(path(catalogue.base + ".ini"))
+        .writeStrings({{"INITIALISATIE", "Catalogus", catalogue.catalogus},
+                       {"INITIALISATIE", "Omschryving", catalogue.description()},
+                       {"INITIALISATIE", "Modeljaar", catalogue.modeljaar},
+                       {"INITIALISATIE", "Merk", catalogue.merk},
+                       {"INITIALISATIE", "Leverancier", catalogue.leverancier}});
+    writeOrRemove(catalogue.base + ".vld", catalogue.layout);
+    writeOrRemove(catalogue.base + ".txt", catalogue.data);
+}
+// The short form for tests in which the brand decides what is stored.
+void addCatalogue(const QString &base, const QString &merk, const QByteArray &data)
+{
+    addCatalogue(TestCatalogue(base).withMerk(merk).withData(data));
 }
 // Keeps the order of the list, so a comparison also checks the sorting.
 QStringList offered(QListWidget *list)
@@ -95,6 +159,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+// Ticks catalogues in the list of a form by description. Each has to be offered exactly once, so a
+// misspelled description or a catalogue missing from the list fails here, with the list as it is.
+void tickCatalogues(QListWidget *list, const QStringList &descriptions)
+{
+    for (const QString &description : descriptions) {
+        const QList<QListWidgetItem *> items = list->findItems(description, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << "\"" << description.toStdString()
+                                   << "\" in the offered list: " << offered(list).join(", ").toStdString();
+        for (QListWidgetItem *item : items)
+            item->setCheckState(Qt::Checked);
+    }
 }
 // Ticks the catalogues by description and reads them, the prompts answered by the recorder.
 void import(const QStringList &ticked, PromptRecorder &prompts)
@@ -104,11 +180,7 @@
     prompts.allowUnscriptedMessages();
     auto form = ModalForms::create<TInlezenTweeWielerCatalogieForm>();
     activate(*form);
-    // A description that is not in the list is passed over silently, so a misspelled one shows up
-    // only as missing articles or messages.
-    for (int i = 0; i < form->TweewielCheckListBox->count(); ++i)
-        if (ticked.contains(form->TweewielCheckListBox->item(i)->text()))
-            form->TweewielCheckListBox->item(i)->setCheckState(Qt::Checked);
+    tickCatalogues(form->TweewielCheckListBox, ticked);
     click(*form, "InlezenBitBtn");
 }
 // The fields of an article joined by "|", or "<none>".
@@ -150,7 +222,10 @@
     int number = 0;
     for (const char *brand : {"Gazelle", "Locomotief", "Batavus"})
         db.exec("INSERT INTO \"MERKEN\" (\"Nummer\", \"Merk\") VALUES (?, ?)", {++number, brand});
-    // The second name is in capitals here and in lower case in addCatalogue's default, so each
+    // The brand of a TestCatalogue that names no other, for tests in which the brand does not
+    // matter.
+    db.exec("INSERT INTO \"MERKEN\" (\"Nummer\", \"Merk\") VALUES (?, ?)", {++number, "Huismerk"});
+    // The second name is in capitals here and in lower case in TestCatalogue's default, so each
     // import with that default also relies on suppliers being found regardless of case.
     db.exec("INSERT INTO \"LEVERAN\" (\"Nummer\", \"Naam\", \"LevKey\") VALUES (1, 'Gazelle', 'GAZ'), "
             "(2, 'Fietsgroothandel Noord', 'FGN')");
@@ -199,10 +274,10 @@
     // Written out of order, so that b before c in the list shows sorting by file name. No data is
     // needed to be offered; only the Catalogus value Fiets counts, and lower case fiets does not
     // match.
-    addCatalogue("c-sparta", "Gazelle", {});
-    addCatalogue("a-lower", "Gazelle", {}, Layout, "2027", "Gazelle", "fiets");
-    addCatalogue("b-gazelle", "Gazelle", {});
-    addCatalogue("d-scooter", "Gazelle", {}, Layout, "2027", "Gazelle", "Scooter");
+    addCatalogue(TestCatalogue("c-sparta"));
+    addCatalogue(TestCatalogue("a-lower").withCatalogus("fiets"));
+    addCatalogue(TestCatalogue("b-gazelle"));
+    addCatalogue(TestCatalogue("d-scooter").withCatalogus("Scooter"));
     auto importForm = ModalForms::create<TInlezenTweeWielerCatalogieForm>();
     EXPECT_EQ(importForm->windowTitle(), "Inlezen catalogi tweewielers");
     EXPECT_EQ(offered(importForm->TweewielCheckListBox), QStringList({"b-gazelle fietsen", "c-sparta fietsen"}));
@@ -286,9 +361,9 @@
 {
     // The first catalogue has an unknown brand and the second an unknown supplier. The third is
     // good and comes last, so its article shows that the run went on.
-    addCatalogue("a", "Onbekend", line("X-1", "FGN", "X", "1"));
-    addCatalogue("b", "Batavus", line("X-2", "FGN", "X", "1"), Layout, "2027", "Niemand");
-    addCatalogue("c", "Batavus", line("X-3", "FGN", "X", "1"));
+    addCatalogue(TestCatalogue("a").withMerk("Onbekend").withData(line("X-1", "FGN", "X", "1")));
+    addCatalogue(TestCatalogue("b").withLeverancier("Niemand").withData(line("X-2", "FGN", "X", "1")));
+    addCatalogue(TestCatalogue("c").withData(line("X-3", "FGN", "X", "1")));
     PromptRecorder prompts;
     import({"a fietsen", "b fietsen", "c fietsen"}, prompts);
     EXPECT_EQ(shownTexts(prompts), QStringList({"error:Fout! merk Onbekend niet aanwezig in merkentabel",
@@ -303,15 +378,18 @@
 TEST_F(TwoWheelerCatalogueTest, FailedCataloguesAreNamedWithTheirOwnErrorFiles)
 {
     // A field 2WIELERS does not know imports nothing; cut-off lines are rejected per catalogue.
-    addCatalogue("a", "Batavus", line("A-1", "FGN", "A", "1"), "ArtikelNr,10\nLevKey,3\nPrys; DROP,12\n");
+    addCatalogue(TestCatalogue("a")
+                     .withLayout("ArtikelNr,10\nLevKey,3\nPrys; DROP,12\n")
+                     .withData(line("A-1", "FGN", "A", "1")));
     // B-1 stops after 13 characters, just behind the supplier key and before the type. The good
     // line after it must still be read.
-    addCatalogue("b", "Batavus", "B-1       FGN\r\n" + line("B-2", "FGN", "B", "2"));
+    addCatalogue(TestCatalogue("b").withData("B-1       FGN\r\n" + line("B-2", "FGN", "B", "2")));
     // Two rejects of different length, one ending within the type column and one within the
     // article number, which also brings out the plural in the report.
-    addCatalogue("c", "Batavus", "C-1       FGN  C\r\n" + QByteArray("C-2\r\n") + line("C-3", "FGN", "C", "3"));
-    addCatalogue("d", "Batavus", {}); // no data file: the next catalogue follows
-    addCatalogue("e", "Batavus", line("E-1", "FGN", "E", "5"));
+    addCatalogue(TestCatalogue("c").withData("C-1       FGN  C\r\n" + QByteArray("C-2\r\n") +
+                                             line("C-3", "FGN", "C", "3")));
+    addCatalogue(TestCatalogue("d")); // no data file: the next catalogue follows
+    addCatalogue(TestCatalogue("e").withData(line("E-1", "FGN", "E", "5")));
     // A leftover from an earlier run: reading e without rejects must remove it, or the user would
     // take old rejects for new ones.
     writeFile("e-Fout.txt", "an earlier run's rejects\n");
@@ -344,26 +422,30 @@
     // The failure field holds the end of the report line, the part after niet ingelezen.
     struct Case {
         const char *what;
-        QByteArray layout, data;
+        TestCatalogue unusable;
         QString failure;
     };
+    const QByteArray goodLine = line("A-1", "FGN", "A", "1");
     // In the third case the type column is 300 wide, over the limit of 255, and the data line
     // really is that long, so only the layout can be the reason for the refusal.
     const QList<Case> cases = {
-        {"empty layout", "\r\n", line("A-1", "FGN", "A", "1"), "de indeling is leeg"},
-        {"no width", "ArtikelNr\r\nLevKey,3\r\n", line("A-1", "FGN", "A", "1"),
+        {"empty layout", TestCatalogue("a").withLayout("\r\n").withData(goodLine), "de indeling is leeg"},
+        {"no width", TestCatalogue("a").withLayout("ArtikelNr\r\nLevKey,3\r\n").withData(goodLine),
          "een regel van de indeling heeft geen breedte"},
-        {"too wide", "ArtikelNr,10\r\nLevKey,3\r\nType,300\r\n", "A-1       FGN" + QByteArray(300, 'x') + "\r\n",
+        {"too wide",
+         TestCatalogue("a")
+             .withLayout("ArtikelNr,10\r\nLevKey,3\r\nType,300\r\n")
+             .withData("A-1       FGN" + QByteArray(300, 'x') + "\r\n"),
          "een kolom is langer dan 255 tekens"},
-        {"empty data", Layout, "\r\n", "bestand " + QDir::toNativeSeparators(path("a.txt")) + " bevat geen regels"},
+        {"empty data", TestCatalogue("a").withData("\r\n"),
+         "bestand " + QDir::toNativeSeparators(path("a.txt")) + " bevat geen regels"},
     };
-    // The folder is not emptied between cases. That works because every case gives a layout and
-    // data that are not empty, so the files of a are written anew each time.
+    // The folder is not emptied between cases: addCatalogue makes the files of a anew each time.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        addCatalogue("a", "Batavus", c.data, c.layout);
+        addCatalogue(c.unusable);
         // A good catalogue after the bad one shows that the run continues.
-        addCatalogue("b", "Batavus", line("B-1", "FGN", "B", "1"));
+        addCatalogue(TestCatalogue("b").withData(line("B-1", "FGN", "B", "1")));
         PromptRecorder prompts;
         import({"a fietsen", "b fietsen"}, prompts);
         const QStringList texts = shownTexts(prompts);
@@ -383,27 +465,26 @@
     // must not be reached.
     struct Case {
         const char *what;
-        QByteArray layout;
-        QString modeljaar;
+        TestCatalogue broken;
         QString message;
     };
+    const QByteArray goodLine = line("B-1", "FGN", "B", "1");
+    // The first case leaves a b.vld behind, which addCatalogue takes away for the second.
     const QList<Case> cases = {
-        {"model year", Layout, "2027a", "Modeljaar \"2027a\" in " + QDir::toNativeSeparators(path("b.ini"))},
-        {"layout", {}, "2027", "Bestand " + QDir::toNativeSeparators(path("b.vld")) + " niet gevonden."},
+        {"model year", TestCatalogue("b").withModeljaar("2027a").withData(goodLine),
+         "Modeljaar \"2027a\" in " + QDir::toNativeSeparators(path("b.ini"))},
+        {"layout", TestCatalogue("b").withoutLayout().withData(goodLine),
+         "Bestand " + QDir::toNativeSeparators(path("b.vld")) + " niet gevonden."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Needed because an empty layout writes no .vld: the b.vld of the first case would
-        // otherwise still be there and the second case would find its layout. The table is emptied
-        // as well, so that the count below holds for each case.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        // The table is emptied, so that the count below holds for each case.
         db().exec("DELETE FROM \"2WIELERS\"");
         // One cut-off line and one good line, so a leaves both a reject to report and an article
         // to count.
-        addCatalogue("a", "Batavus", "A-1\r\n" + line("A-2", "FGN", "A", "1"));
-        addCatalogue("b", "Batavus", line("B-1", "FGN", "B", "1"), c.layout, c.modeljaar);
-        addCatalogue("c", "Batavus", line("C-1", "FGN", "C", "1"));
+        addCatalogue(TestCatalogue("a").withData("A-1\r\n" + line("A-2", "FGN", "A", "1")));
+        addCatalogue(c.broken);
+        addCatalogue(TestCatalogue("c").withData(line("C-1", "FGN", "C", "1")));
         PromptRecorder prompts;
         import({"a fietsen", "b fietsen", "c fietsen"}, prompts);
         const QStringList texts = shownTexts(prompts);
@@ -492,11 +573,10 @@
         // before adding gives the same start in both, without a duplicate key.
         db().exec("DELETE FROM \"2WIELERS\" WHERE \"ArtikelNr\" = 'GONE'");
         addArticle("GONE", "FGN", 0);
-        addCatalogue("cat", "Batavus", c.data.toUtf8(), c.layout);
+        addCatalogue(TestCatalogue("cat").withLayout(c.layout).withData(c.data.toUtf8()));
         auto form = ModalForms::create<TOpschonenTweewielerCatalogiForm>();
         activate(*form);
-        // Only one catalogue has been written, so it is the first item.
-        form->TweewielCheckListBox->item(0)->setCheckState(Qt::Checked);
+        tickCatalogues(form->TweewielCheckListBox, {"cat fietsen"});
         PromptRecorder prompts;
         // The question and the closing message are scripted together because a single click brings
         // up both.
@@ -518,10 +598,10 @@
         SCOPED_TRACE(layout);
         // The line would match GONE if it were read as 12 and 3 characters, so the five remaining
         // articles come from the refusal and not from a key that was not found.
-        addCatalogue("cat", "Batavus", "GONE        FGN\n", layout);
+        addCatalogue(TestCatalogue("cat").withLayout(layout).withData("GONE        FGN\n"));
         auto form = ModalForms::create<TOpschonenTweewielerCatalogiForm>();
         activate(*form);
-        form->TweewielCheckListBox->item(0)->setCheckState(Qt::Checked);
+        tickCatalogues(form->TweewielCheckListBox, {"cat fietsen"});
         PromptRecorder prompts;
         prompts.expect(Kind::YesNo, "opschonen ?", Answer::Yes);
         prompts.expect(Kind::Error, "De indeling " + QDir::toNativeSeparators(path("cat.vld")) + " is niet bruikbaar");
